ButtonInputControl states several of its rules more than once. setText and entryChanged both decide for themselves that an empty pattern accepts any text. The check for an unset callback is written out for onChange, onBeginChange and onEndChange, and the changing flag is switched by two mirrored blocks. Button::procPaint fills the body in two places and repeats the centring arithmetic for each axis. Please give each of these rules one home, so that a later adjustment cannot reach one copy and miss another. Values, callback order and painting must stay exactly as they are.

The weakness here is repetition, not a wrong result. The class is small, yet a reader has to compare near-identical fragments to be sure that they agree. I want each rule written once, with every stored value, callback and painted pixel unchanged.

The most important repeated rule is what an empty pattern means. In setText, the first branch tests pattern.empty() and takes the text as the value. In entryChanged, the guard tests !pattern.empty() before it calls matches. Both say that without a pattern every text is acceptable, but matches itself does not know this. Any future caller of matches would have to remember the same precondition.

The natural home for that rule is matches. If it returns true at once for an empty pattern, before it looks at regex_ or compiledPattern_, both callers can ask it unconditionally. No regex is compiled for an empty pattern today, because neither caller gets that far, and the early return keeps it so. Since matches is a private member and its signature stays the same, the header does not have to change.

The early return has one consequence that needs care: m receives no results. I use this to tell the two kinds of acceptance apart. A successful std::regex_match always leaves at least the whole match in m, so an empty m after acceptance can only mean that there was no pattern. This holds only if the caller passes a fresh std::wsmatch, which both callers do, and the comment on matches should state it.

The value of an accepted text can then come from one small function: the text itself when m is empty, otherwise m.str(1). The present expression tests m.size() > 1 and m[1].matched before it calls str(). The standard library already covers both cases, because a group index beyond the last group yields an unmatched sub-match, and the string of an unmatched sub-match is empty. So a pattern without a group still gives an empty value, and so does a group that took no part in the match.

Take kHexColorPattern and the text "ff8000". At present matches succeeds, the first group holds "ff8000", and that becomes valueText. In the new form m is not empty, m.str(1) returns "ff8000", and valueText is the same. With "#123456" the match fails because of the leading character, and both forms store defaultText. With an empty pattern and "#123456", both forms store "#123456" unchanged.

setText can be handed a reference to a string that the control itself owns, and entryChanged does this with defaultText. The results in m point into that text, so the assignment must not destroy it too early. The conditional expression builds a complete temporary string before valueText is assigned, so even a call that passes valueText itself is safe, as it is now.

The second repetition is the callback check. onChange, onBeginChange and onEndChange are all std::function objects that may be unset, and each call site tests its own before calling. A file-local function that takes the callback by const reference and the control covers all three. In setText the notify flag stays a separate condition, because it is the caller's choice and has nothing to do with whether a callback is set. The colour setting control, for example, passes false there when it loads its text.

The third repetition is the changing flag. entryChanged sets it and calls onBeginChange, while endChange clears it and calls onEndChange. Apart from the direction these are the same step: do nothing if the state is already right, store the new state, then call the matching callback. One function with a bool can do both. The order matters, since a callback that reads changing must see the new state, so the assignment stays ahead of the call. The conditional operator over two members of the same type yields a reference, so no std::function is copied.

I considered making these helpers private members, which would read well, but that would require new declarations in the header. The members they touch, namely changing and the callbacks, are public, so functions in an unnamed namespace are sufficient and keep the change inside this source file. I also considered having entryChanged store the value itself to avoid the second match inside setText. That would create a second path that writes valueText, which is the sort of duplication I want to remove, so entryChanged goes on calling setText.

In Button::procPaint the disabled branch has its own fillRect over the same rectangle as the normal one, and only the brush differs. Choosing the entry by state in one function leaves a single fill: Grouping when disabled, then BorderFocus when pressed, ButtonBodyHover when hovered, and ButtonBody otherwise. The disabled test must come first, because a disabled button that still has pressed or hovered set is painted with Grouping today. The return for a disabled button stays after the fill, so no text is drawn on it. ButtonControl offers a stateBrush function, but it probably picks different colours for some of these states, so I do not switch to it.

The centring expression appears once for the width and once for the height, and the two copies differ only in their operands. A shared function keeps the rounding visible in one place: round the text size up, subtract it from the room, then halve with integer division. For a width of 101 and a text 40.2 wide, both forms compute 101 minus 41, which is 60, and start at 30. For a height of 20 and a text 25 high, both give -2, because integer division truncates towards zero. I keep int arithmetic so that such cases do not shift by a pixel.

One behaviour in entryChanged deserves a mention because I am deliberately keeping it. When the entry is empty and defaultText is not, it calls setText with defaultText and then carries on with the empty typed text. Under kHexColorPattern the empty text matches as well, so with a defaultText of "ffffff" the value becomes "ffffff", onChange runs, then the value becomes empty and onChange runs again. That looks questionable against the idea of falling back to the default, but correcting it would change results, so it should be decided separately.

The tests should fix the behaviour rather than the helpers. Useful cases are setText with an empty pattern, with a matching text, with a failing text, and with a pattern that has no group, each checked through valueText. For a run of edits, a test should check that onBeginChange comes once before the first onChange, that an invalid text leaves valueText alone, and that onEndChange comes once when the entry closes, with changing already false inside it. Painting is harder to assert, but a disabled button with hovered set is the state most worth checking.

@@ -15,6 +15,50 @@
 namespace Control {
 
 using Window::StyleBrushList;
+
+namespace {
+
+// Callbacks are optional: one that is not set is passed over.
+void callIfSet(const std::function<void(ButtonInputControl*)>& callback, ButtonInputControl* control)
+{
+  if (callback)
+    callback(control);
+}
+
+// Starts or ends a run of edits. The flag has its new state before the matching callback runs;
+// nothing happens when the control is in that state already.
+void setChanging(ButtonInputControl* control, bool on)
+{
+  if (control->changing == on)
+    return;
+  control->changing = on;
+  callIfSet(on ? control->onBeginChange : control->onEndChange, control);
+}
+
+// The value of a text that matches() accepted. Without a pattern m holds no results and the text
+// itself is the value; otherwise it is the first group, empty when there is none or it is unmatched.
+std::wstring acceptedValue(const std::wstring& text, const std::wsmatch& m)
+{
+  return m.empty() ? text : m.str(1);
+}
+
+// The brush of the button body by state. A disabled button shows neither a press nor hovering.
+int bodyEntry(const Window::WindowMouse& object)
+{
+  if (!object.enabled)
+    return StyleBrushList::Grouping;
+  if (object.pressed)
+    return StyleBrushList::BorderFocus;
+  return object.hovered ? StyleBrushList::ButtonBodyHover : StyleBrushList::ButtonBody;
+}
+
+// Where something of the given size starts so that it is centred in the room, in whole pixels.
+int centredStart(int room, double size)
+{
+  return (room - int(std::ceil(size))) / 2;
+}
+
+} // namespace
 
 // hexadecimal digits only: a letter beyond f is no colour
 const wchar_t* const ButtonInputControl::kHexColorPattern = L"^([0-9a-fA-F]{6}|)$";
@@ -38,8 +82,11 @@
 
 // The compiled regex is kept until pattern differs from the text it was built from, so assigning
 // pattern is enough to switch. The results in m point into text, which must outlive them.
+// An empty pattern accepts every text and leaves m as it was, so callers pass a fresh one.
 bool ButtonInputControl::matches(const std::wstring& text, std::wsmatch& m)
 {
+  if (pattern.empty())
+    return true;
   if (!regex_ || compiledPattern_ != pattern) {
     regex_ = std::make_unique<std::wregex>(pattern, std::regex::ECMAScript);
     compiledPattern_ = pattern;
@@ -52,46 +99,33 @@
 bool ButtonInputControl::setText(const std::wstring& text, bool copyToEntry, bool notify)
 {
   std::wsmatch m;
-  if (pattern.empty())
-    valueText = text; // no pattern: every text is the value
-  else if (matches(text, m))
-    valueText = m.size() > 1 && m[1].matched ? m[1].str() : std::wstring();
-  else
-    valueText = defaultText;
+  valueText = matches(text, m) ? acceptedValue(text, m) : defaultText;
   // Edits coming from the entry skip this, so the text being typed is not rewritten.
   if (copyToEntry) {
     edit->text = QString::fromStdWString(valueText);
     edit->updateText();
     edit->updateScroll();
   }
-  if (notify && onChange)
-    onChange(this);
+  if (notify)
+    callIfSet(onChange, this);
   return true;
 }
 
 void ButtonInputControl::entryChanged()
 {
-  if (!changing) {
-    changing = true;
-    if (onBeginChange)
-      onBeginChange(this);
-  }
+  setChanging(this, true);
   const std::wstring typed = edit->text.toStdWString();
   if (typed.empty() && !defaultText.empty())
     setText(defaultText, false, true);
+  // After an invalid text the entry keeps what was typed; the value waits for a valid one.
   std::wsmatch m;
-  if (!pattern.empty() && !matches(typed, m))
-    return; // the entry keeps what was typed; the value waits for a valid text
-  setText(typed, false, true);
+  if (matches(typed, m))
+    setText(typed, false, true);
 }
 
 void ButtonInputControl::endChange()
 {
-  if (!changing)
-    return;
-  changing = false;
-  if (onEndChange)
-    onEndChange(this);
+  setChanging(this, false);
 }
 
 // A running change is ended before the switch in either direction, so onEndChange runs before the
@@ -131,19 +165,14 @@
   PaintFrame f(*this);
   if (!f)
     return;
-  if (!enabled) {
-    render.fillRect(0, 0, float(f.w), float(f.h), brushes->get(StyleBrushList::Grouping));
-    return;
-  }
-  const int body = pressed   ? StyleBrushList::BorderFocus
-                   : hovered ? StyleBrushList::ButtonBodyHover
-                             : StyleBrushList::ButtonBody;
-  render.fillRect(0, 0, float(f.w), float(f.h), brushes->get(body));
+  render.fillRect(0, 0, float(f.w), float(f.h), brushes->get(bodyEntry(*this)));
+  if (!enabled)
+    return; // a disabled button shows no text
   // emptyText only stands in on screen; valueText stays empty.
   const std::wstring& shown = owner->valueText.empty() ? owner->emptyText : owner->valueText;
   const QSizeF size = owner->format->getSize(QString::fromStdWString(shown));
   render.drawText(shown, owner->format->font(), brushes->get(StyleBrushList::Text),
-                  (f.w - int(std::ceil(size.width()))) / 2, (f.h - int(std::ceil(size.height()))) / 2, 0, 0);
+                  centredStart(f.w, size.width()), centredStart(f.h, size.height()), 0, 0);
 }
 
 ButtonInputControl::Edit::Edit(ButtonInputControl* o, Window::ControlContainer* c) : EntryEditControl(c), owner(o)
